The mirror is meant to let a benchmark step the same scene as its source world, but some sources are rebuilt differently. A spinning dynamic body whose centre of mass lies off its origin gets the wrong linear velocity. A massless dynamic body gains mass, and a hand-set mass without rotational inertia can trip a Box2D assertion. Restitution thresholds fall back to the default, and the world's sleeping, warm starting, continuous physics and sub-stepping settings are ignored. Bodies, fixtures and joints also end up in reverse list order. The copies should match the source in these respects.

The mirror is only useful for comparison if its world starts where the source world stands. The constructor takes over gravity and then walks the body and joint lists, and `Make` fills a `b2BodyDef` and one `b2FixtureDef` per fixture from getters. For a plain box at rest that is enough. For less plain sources, some values are changed by Box2D on the way in, and others are not passed at all.

The least obvious case is linear velocity. `GetLinearVelocity` returns the velocity of the centre of mass, whereas `b2BodyDef::linearVelocity` is the velocity of the body's origin. A new dynamic body starts with its centre at the origin. When fixtures with density or `SetMassData` move the centre, Box2D adds the angular velocity crossed with that shift to the linear velocity. `Make` puts the centre's velocity into the definition, so the correction is applied to a value that did not need it.

Take a dynamic body at angle 0 whose centre lies at (0.5, 0) from its origin, with a linear velocity of (3, 0) and an angular velocity of 2. Today the definition gets (3, 0), the centre moves by (0.5, 0), and the copy ends up with (3, 1). If the definition gets the origin's velocity instead, that is (3, -1), and the same shift brings the copy back to (3, 0).

`GetLinearVelocityFromWorldPoint(b.GetPosition())` gives exactly that origin velocity. The alternative is to call `SetLinearVelocity` once the mass is in place. That would restore the number bit for bit, but it also wakes the body when the velocity is not zero, so I would have to reason about `awake` separately. Using the definition field as Box2D means it avoids this, at the price of a possible rounding error in the last digits for spinning bodies with an offset centre. Where there is no spin or no offset, the added term is zero.

The mass block has two further edge cases. `SetMassData` treats a mass of zero or less as one. If a dynamic source reports zero mass, for example because its fixtures have no density, the present code turns it into a body of mass 1, which gravity then pulls down. Leaving the copy alone is right there, because fixtures without density give it no mass either.

The second case is a body without inertia about its centre. `GetMassData` reports inertia about the origin, so a hand-set mass of 2 at centre (1, 0) with no central inertia is reported with `I` equal to 2. `SetMassData` subtracts mass times squared distance, which is also 2, and asserts that something positive remains. With assertions off, it divides by zero and the inverse inertia becomes infinite.

For such a body I pass `I` as 0, which `SetMassData` accepts as having no rotational inertia, and that is what the source has. The test is whether `I` exceeds the offset share, so any body with real central inertia still passes its value through unchanged. A fixed-rotation body is also safe, because `SetMassData` ignores `I` for it. I put both decisions into a small `CopyMass` function, since the reasons need comments that would crowd the end of `Make`.

The fixture definition is missing one value that matters for bouncing. `restitutionThreshold` is the approach speed below which a contact does not bounce, and it belongs to each fixture. As `Make` leaves it at its default, a source fixture with a lower threshold bounces at speeds where its copy simply stops. Copying it next to `restitution` is enough.

The world also carries switches that change what a step does: sleeping, warm starting, continuous physics and sub-stepping. At present the constructor takes over only gravity, so a source with sleeping off is mirrored by a world that puts bodies to sleep and therefore does less work. I copy these four before any body exists. The timing matters because switching sleeping off in Box2D wakes the bodies already in the world, and that would undo the `awake` flag `Make` passes on.

I leave automatic force clearing out on purpose. If the source has it off, its owner has to call `ClearForces` itself, and whoever steps the mirror may not do so. Copying that flag could make forces pile up in the mirror, which would be a worse mismatch than the one it removes. That choice belongs to the stepping code, so the comment at the top says so.

The last difference is order. Box2D puts every new body, fixture and joint at the head of its list. If the source made A, B and C, its list reads C, B, A; the present loops create copies in that order, and the mirror's list reads A, B, C. The contact and joint solver is iterative, so the order of constraints affects its result, and a turned list can make a stack or a jointed vehicle settle differently.

None of these lists offers a public way to walk backwards, so I collect the pointers into a vector and reverse it. One template serves all three element types, including the const fixtures of a const body. It costs one small vector per body made, also for bodies made later through `Spawn` and `Template`. I accept that, since creating a body and its fixtures is already far heavier than filling a short vector.

Callers should not need to change. The physics benchmark builds its prototypes with `Template`, finds copies with `Copy` and makes a weld again with `Remake`; the signatures stay, and the maps are still keyed by source pointers, so creation order does not affect a lookup. What can shift is measured numbers, because the mirrored scene may now behave differently. Older timings are therefore probably not directly comparable for scenes that contain these cases.

A test should build a small source world with sleeping off and three bodies, one of them with two fixtures of different friction, and compare the list order in both worlds through `Copy`. It should check the (3, 0) velocity with a small tolerance, a restitution threshold that differs from the default, a dynamic body without density that keeps zero mass, and the mass of 2 at (1, 0) without central inertia. An ordinary off-centre body should be checked too, so that its inertia is known to survive `CopyMass`.

@@ -3,17 +3,53 @@
  * values read through the source's getters. The constructor does this once; later changes to the
  * source are not followed. Maps from source pointers to copies serve the Copy lookups, and a map
  * of stored definitions lets Remake build a joint again. User data is not carried over.
+ *
+ * The copies are meant to step like their sources, so the world's solver settings are taken over
+ * and the bodies, fixtures and joints keep their list order. Whether forces are cleared after a
+ * step is not taken over: that is up to the code that steps the mirror.
  */
 #include "bench/box2d_mirror.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KarvoBench {
 
+namespace {
+
+// The entries of a Box2D list, oldest first. Box2D puts each new body, fixture or joint at the
+// head of its list, so copies made while walking the list would end up in reverse order. Made
+// oldest first, they end up in the order of the source, which the solver's results depend on.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+    std::vector<T*> entries;
+    for (T* entry = head; entry != nullptr; entry = entry->GetNext()) {
+        entries.push_back(entry);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Takes over the switches that change what a step computes. The flag for clearing forces is left
+// at its default: a source that has it off clears them by hand, which the code that steps the
+// mirror may not do.
+void CopySettings(const b2World& source, b2World& copy) {
+    copy.SetAllowSleeping(source.GetAllowSleeping());
+    copy.SetWarmStarting(source.GetWarmStarting());
+    copy.SetContinuousPhysics(source.GetContinuousPhysics());
+    copy.SetSubStepping(source.GetSubStepping());
+}
+
+} // namespace
+
 Box2DMirror::Box2DMirror(b2World& source) : _world(std::make_unique<b2World>(source.GetGravity())) {
-    for (const b2Body* b = source.GetBodyList(); b != nullptr; b = b->GetNext()) {
+    // Comes before the bodies, since switching sleeping off wakes those already in the world.
+    CopySettings(source, *_world);
+    for (const b2Body* b : OldestFirst(source.GetBodyList())) {
         _bodies.emplace(b, Make(*b, true));
     }
     // Bodies come first because CopyJoint looks both ends of a joint up in _bodies.
-    for (b2Joint* j = source.GetJointList(); j != nullptr; j = j->GetNext()) {
+    for (b2Joint* j : OldestFirst(source.GetJointList())) {
         CopyJoint(*j);
     }
 }
@@ -45,12 +81,38 @@
     return made;
 }
 
+namespace {
+
+// Gives the copy of a dynamic body, fixtures included, the mass data of its source.
+void CopyMass(const b2Body& source, b2Body& copy) {
+    b2MassData mass;
+    source.GetMassData(&mass);
+    // SetMassData takes a mass of zero as one, so a body that gravity does not move in the source
+    // would fall in the mirror. Fixtures without density have left the copy massless already.
+    if (mass.mass <= 0.0f) {
+        return;
+    }
+    // The inertia is given about the body's origin. SetMassData subtracts the share that comes
+    // from the offset of the centre and asserts that some is left, which fails for a source
+    // without inertia about its centre. An inertia of zero is accepted and means the same.
+    const float offsetInertia = mass.mass * b2Dot(mass.center, mass.center);
+    if (mass.I <= offsetInertia) {
+        mass.I = 0.0f;
+    }
+    copy.SetMassData(&mass);
+}
+
+} // namespace
+
 b2Body* Box2DMirror::Make(const b2Body& b, bool record) {
     b2BodyDef def;
     def.type = b.GetType();
     def.position = b.GetPosition();
     def.angle = b.GetAngle();
-    def.linearVelocity = b.GetLinearVelocity();
+    // The definition wants the velocity of the origin, while GetLinearVelocity gives that of the
+    // centre of mass. Box2D adds the difference for a spinning body when the fixtures and the mass
+    // data move the centre of the copy, so the copy ends with the velocity of the source.
+    def.linearVelocity = b.GetLinearVelocityFromWorldPoint(b.GetPosition());
     def.angularVelocity = b.GetAngularVelocity();
     def.linearDamping = b.GetLinearDamping();
     def.angularDamping = b.GetAngularDamping();
@@ -61,12 +123,13 @@
     def.enabled = b.IsEnabled();
     def.gravityScale = b.GetGravityScale();
     b2Body* copy = _world->CreateBody(&def);
-    for (const b2Fixture* f = b.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    for (const b2Fixture* f : OldestFirst(b.GetFixtureList())) {
         b2FixtureDef fd;
         fd.shape = f->GetShape(); // CreateFixture clones it
         fd.density = f->GetDensity();
         fd.friction = f->GetFriction();
         fd.restitution = f->GetRestitution();
+        fd.restitutionThreshold = f->GetRestitutionThreshold();
         fd.isSensor = f->IsSensor();
         fd.filter = f->GetFilterData();
         b2Fixture* made = copy->CreateFixture(&fd);
@@ -77,9 +140,7 @@
     // Comes after the fixtures, since adding a fixture with density recomputes the mass from the
     // shapes and would overwrite a mass set by hand on the source.
     if (def.type == b2_dynamicBody) {
-        b2MassData mass;
-        b.GetMassData(&mass);
-        copy->SetMassData(&mass);
+        CopyMass(b, *copy);
     }
     return copy;
 }
